The golden transcripts for subtraction only use minuends of two to four digits, although the exercise accepts one to five. Add guided dialogues for a one-digit subtraction and for a five-digit one that borrows from the top column, so that a regression at either width is caught.

The exercise takes operands of one to five digits, but the dialogues pinned here stay between those limits. The transcript just before 403 - 5 ends its difference row at `TxtDifferenza(3)`, and 47 - 23 has two columns. So no transcript checks the wording, sounds and focus at the narrowest or the widest board. Those are the widths where a mistake in a column bound is most likely to show.

For the wide end I choose 10000 - 1 in guided mode, because the borrow has to come from the top column and pass over zeros on its way to the units. "OK" should prompt `1-1= 0` with the focus on `TxtPrestito(4)`. The digit 0 and then three 9s bring the focus down to `TxtPrestito(0)`, where 1 and 0 build the text `10`. The difference is then four 9s and a leading 0, and that 0, typed in `TxtDifferenza(4)`, makes sounds 104 and 101. A five-digit pair without borrowing would reach the same top difference cell, but it would leave the top borrow cell untested.

For the narrow end, 8 - 3 is enough. "OK" asks `8-3= 5` in `TxtDifferenza(0)`, written without a leading blank just as the first prompt of 47 - 23 is. The single 5 then has to be both the right step and the end of the operation, so it gives 104,101 and moves the focus to `CmdInserisci`. In 47 - 23 the first digit, 4, makes only sound 104 and leads on to a second column. A first digit that also finishes the operation is therefore a different path.

Both cases are plain entries in the existing table, so the test that replays it needs no change. I keep them guided and free of wrong digits, because the guided prompts spell out each column's arithmetic and the error count is not what these widths put in question. Blanks count in the comparison, so the later difference prompts keep their leading blank, as in ` 10- 1= 9`.

@@ -41,6 +41,21 @@
 9 9 104  0- 0= 0|Scrivi 0||Image2| 0| 0|TxtDifferenza(3)
 0 0 104,101 Bravissimo|hai finito|uaooo!|Image3| 0| 0|CmdInserisci
 )"},
+    // The widest board: the top column lends, and the borrow turns three zeros into 9 on its
+    // way to the units.
+    {"10000", "1", true, R"(OK . 105 1-1= 0|Scrivi 0||Image1| 0| 0|TxtPrestito(4)
+0 0 104 10+0-1= 9|Scrivi 9||Image2| 0| 0|TxtPrestito(3)
+9 9 104 10+0-1= 9|Scrivi 9||Image2| 0| 0|TxtPrestito(2)
+9 9 104 10+0-1= 9|Scrivi 9||Image2| 0| 0|TxtPrestito(1)
+9 9 104 10+ 0= 10|Scrivi 1||Image2| 0| 0|TxtPrestito(0)
+1 1 - 10+ 0= 10|...e 0||Image2| 0| 0|TxtPrestito(0)
+0 10 104  10- 1= 9|Scrivi 9||Image2| 0| 0|TxtDifferenza(0)
+9 9 104  9- 0= 9|Scrivi 9||Image2| 0| 0|TxtDifferenza(1)
+9 9 104  9- 0= 9|Scrivi 9||Image2| 0| 0|TxtDifferenza(2)
+9 9 104  9- 0= 9|Scrivi 9||Image2| 0| 0|TxtDifferenza(3)
+9 9 104  0- 0= 0|Scrivi 0||Image2| 0| 0|TxtDifferenza(4)
+0 0 104,101 Bravissimo|hai finito|uaooo!|Image3| 0| 0|CmdInserisci
+)"},
     {"403", "5", true, R"(OK . 105 4-1= 3|Scrivi 3||Image1| 0| 0|TxtPrestito(2)
 3 3 104 10+0-1= 9|Scrivi 9||Image2| 0| 0|TxtPrestito(1)
 9 9 104 10+ 3= 13|Scrivi 1||Image2| 0| 0|TxtPrestito(0)
@@ -71,6 +86,11 @@
 1 10 104  10- 2= 8|Scrivi 8||Image2| 0| 0|TxtDifferenza(2)
 8 8 104  1- 0= 1|Scrivi 1||Image2| 0| 0|TxtDifferenza(3)
 1 1 104,101 Bravissimo|hai finito|uaooo!|Image3| 0| 0|CmdInserisci
+)"},
+    // The narrowest board: the units are also the last column, so the first right digit
+    // finishes the operation.
+    {"8", "3", true, R"(OK . 105 8-3= 5|Scrivi 5||Image1| 0| 0|TxtDifferenza(0)
+5 5 104,101 Bravissimo|hai finito|uaooo!|Image3| 0| 0|CmdInserisci
 )"},
     {"47", "23", true, R"(OK . 105 7-3= 4|Scrivi 4||Image1| 0| 0|TxtDifferenza(0)
 4 4 104  4- 2= 2|Scrivi 2||Image2| 0| 0|TxtDifferenza(1)
